When a table-driven check in this test file fails, the message prints the row's input raw. An empty input leaves a blank, white space cannot be seen, and invalid UTF-8 goes to the terminal as it is. The file size and digest checks say nothing about the path or what it held. When the long percent-encoding check fails, the reader has to find the wrong character by eye. Failure messages should identify the table row and show its input readably, describe the file concerned, and point to the mis-encoded character. All existing expectations must stay.

The table loops in this file stream the input straight into the failure message, with `<< c.path`, `<< c.text` or `<< c.url`. That is meant to tell the reader which row failed, and it works for a row like `/tmp/data.weird`. It fails for the rows that are there because their input is unusual, and those are the rows where a regression is most likely to show.

The last row of the MIME table is an empty path. If it fails today, the streamed part of the message is an empty string, so the reader sees two differing MIME types and no hint that the path was empty. With the new lines the same failure says `row`, the row's number, and then `input "" (0 bytes)`. The quotes and the length make emptiness visible.

The last rows of the trim and GB 18030 tables hold bytes that are not UTF-8. For `"\xff abc"`, the present message writes the byte 0xFF to the log as it stands, and a terminal or log viewer may replace it or drop it. The new message reads `input "\xff abc" (5 bytes)`, which is close to how the row is written in the source, so a search of the file finds it.

The cause is the same in all five loops, so I want one function that turns a byte string into printable text, and I call it `describeBytes`. It puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The length in bytes follows the closing quote.

Escaping every non-ASCII byte means that Chinese text appears as hex and not as characters. I considered leaving valid UTF-8 alone, but then an ideographic space would still look like a blank, and the helper would need its own UTF-8 decoder to tell valid from invalid. A decoder in the diagnostics of a test about text handling is one more thing that can be wrong. The hex form is less pretty but unambiguous, and the row number leads back to the readable source.

The escapes always have two digits, and that matters when a hex letter follows. C++ would read `\xffabc` as one long escape, whereas here it means 0xFF and then `abc`. The comment on `describeBytes` states this, because someone may paste the output back into a string literal.

For the row number I use `describeRow`, which takes the table, the row and the input. It subtracts `cases.data()` from the address of the row, so the loops keep their range-for form and need no counter. This is valid because each loop binds `c` by reference to an element of the vector. A copy would break it, so the comment says that the row must be an element of the table. Numbers start at 0, as vector indices do.

Another way would be to put `SCOPED_TRACE` in each loop. It would build the text for each row even when everything passes, and it would still need the same escaping. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so the present form is the cheaper one and I keep it.

The file size and digest checks have a different gap. They carry no message at all, so a failure shows the expression, such as `NSFileManagerM80::m80FileSize(file)`, and two values. It does not show the path inside the temporary folder or what the file held. If the size of the `hello world` file comes out as 0, the reader cannot tell whether the helper is wrong or the contents are.

`describeFile` answers that by reading the path again through `platform::readFile`, which does not go through the code under test. For the first file the message ends with `holds "hello world" (11 bytes)`, and for a missing path or a directory it says `is no readable file`. The read happens while the `TempDir` is still alive, so the file is still there when the message is built. I turn the size and digest expectations for the four paths into a table, so each path is listed once with its size and its digest. The directory keeps its own digest check, because there is no size expectation for it today and I do not want to invent one.

The percent-encoding check compares 30 special characters with a 90-character result in one go. If only the tilde were left unescaped, the reader would have to compare two long strings to find it. I keep that check, since it also shows that the pieces are joined correctly, and then encode each character on its own. With the tilde wrong, the additional failure compares `~` with `%7E` and is labelled `"~" (1 byte)`.

The expected value for each single character is cut from the same long string, three characters at a time, so there is no second list to keep in step. This relies on each special character becoming exactly one `%XX` group, and an `ASSERT_EQ` on the two lengths guards that. If someone later adds a character to one string and forgets the other, the test stops there and does not compare shifted pieces. The declaration in `NSStringM80` says that bytes other than letters, digits, hyphen, dot and underscore are percent-encoded, so a character alone must give the same group as inside the long text.

Diagnostics that run only on failure have a weakness of their own: a mistake in them goes unnoticed until someone needs them. I therefore add a small test for the describing functions. It pins down the empty string, the singular `1 byte`, a quote and a backslash, a tab with DEL and a zero byte, the ideographic space as `\xe3\x80\x80`, and the invalid byte before ` abc`. It also checks a row number, a file with contents, a missing file and an empty path.

The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources that are probably linked into the same program. I include the standard headers for the types they use directly. The expected values in the tables stay as they are, and in the size and digest test each old expectation has its counterpart in the table or, for the directory, in its own check, so the change affects what a failure says and not what the existing inputs must give.

@@ -17,7 +17,72 @@
 
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace std::string_literals;
+
+namespace {
+
+// A byte string for a failure message: in quotes and followed by its length. A byte outside
+// printable ASCII is written as \x and always two hex digits, so letters after it are text.
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
+}
+
+// The number of a table row, from 0, and its input. The row must be an element of cases, not a copy.
+template <class Case>
+std::string describeRow(const std::vector<Case>& cases, const Case& row, std::string_view input) {
+    return "row " + std::to_string(&row - cases.data()) + ", input " + describeBytes(input);
+}
+
+// A path and what it holds now, read without the helpers under test.
+std::string describeFile(const std::filesystem::path& path) {
+    const auto contents = platform::readFile(path);
+    return describeBytes(path.string()) + (contents ? " holds " + describeBytes(*contents) : " is no readable file"s);
+}
+
+} // namespace
+
+// The describe functions otherwise run only when a check fails, so their texts are checked here.
+TEST(M80CategoriesDiagnostics, InputsAreShownInFull) {
+    EXPECT_EQ(describeBytes(""), R"("" (0 bytes))");
+    EXPECT_EQ(describeBytes("a"), R"("a" (1 byte))");
+    EXPECT_EQ(describeBytes(" \"\\"), R"(" \"\\" (3 bytes))");
+    EXPECT_EQ(describeBytes("\t\x7f\x00"s), R"("\x09\x7f\x00" (3 bytes))");
+    EXPECT_EQ(describeBytes("\u3000"), R"("\xe3\x80\x80" (3 bytes))");
+    EXPECT_EQ(describeBytes("\xff abc"), R"("\xff abc" (5 bytes))");
+
+    const std::vector<std::string> rows = {"a", ""};
+    EXPECT_EQ(describeRow(rows, rows[0], rows[0]), R"(row 0, input "a" (1 byte))");
+    EXPECT_EQ(describeRow(rows, rows[1], rows[1]), R"(row 1, input "" (0 bytes))");
+
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "file";
+    EXPECT_EQ(describeFile(file), describeBytes(file.string()) + " is no readable file");
+    ASSERT_TRUE(platform::writeFileAtomically(file, "x\n"));
+    EXPECT_EQ(describeFile(file), describeBytes(file.string()) + R"( holds "x\x0a" (2 bytes))");
+    EXPECT_EQ(describeFile(""), R"("" (0 bytes) is no readable file)");
+}
 
 TEST(M80FileManager, MimeTypes) {
     struct Case {
@@ -40,7 +105,7 @@
         {"", "application/octet-stream"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NSFileManagerM80::m80MimeTypeForFilepath(c.path), c.expected) << c.path;
+        EXPECT_EQ(NSFileManagerM80::m80MimeTypeForFilepath(c.path), c.expected) << describeRow(cases, c, c.path);
     EXPECT_EQ(NSFileManagerM80::m80MimeTypeForFileExtension(""), "application/octet-stream");
     EXPECT_EQ(NSFileManagerM80::m80MimeTypeForFileExtension("png"), "image/png");
 }
@@ -52,18 +117,24 @@
     ASSERT_TRUE(platform::writeFileAtomically(file, "hello world"));
     ASSERT_TRUE(platform::writeFileAtomically(empty, ""));
 
-    EXPECT_EQ(NSFileManagerM80::m80FileSize(file), 11u);
-    EXPECT_EQ(NSFileManagerM80::m80FileSize(empty), 0u);
-    EXPECT_EQ(NSFileManagerM80::m80FileSize(""), 0u);
+    struct Case {
+        std::filesystem::path path;
+        uint64_t size;
+        std::optional<std::string> digest;
+    };
     // A missing file and an empty one both give 0, so the size cannot tell them apart; the digest
     // can, as a missing file has none.
-    EXPECT_EQ(NSFileManagerM80::m80FileSize(dir.path() / "missing"), 0u);
-
-    EXPECT_EQ(NSFileManagerM80::m80MD5(file), "5eb63bbbe01eeed093cb22bb8f5acdc3");
-    EXPECT_EQ(NSFileManagerM80::m80MD5(empty), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(NSFileManagerM80::m80MD5(""), std::nullopt);
-    EXPECT_EQ(NSFileManagerM80::m80MD5(dir.path() / "missing"), std::nullopt);
-    EXPECT_EQ(NSFileManagerM80::m80MD5(dir.path()), std::nullopt);
+    const std::vector<Case> cases = {
+        {file, 11, "5eb63bbbe01eeed093cb22bb8f5acdc3"},
+        {empty, 0, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", 0, std::nullopt},
+        {dir.path() / "missing", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSFileManagerM80::m80FileSize(c.path), c.size) << describeFile(c.path);
+        EXPECT_EQ(NSFileManagerM80::m80MD5(c.path), c.digest) << describeFile(c.path);
+    }
+    EXPECT_EQ(NSFileManagerM80::m80MD5(dir.path()), std::nullopt) << describeFile(dir.path());
 }
 
 TEST(M80Data, HexAndDigest) {
@@ -96,15 +167,24 @@
         {"\xff abc", "\xff abc"},     // an invalid byte is not white space
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NSStringM80::m80Trim(c.text), c.expected) << c.text;
+        EXPECT_EQ(NSStringM80::m80Trim(c.text), c.expected) << describeRow(cases, c, c.text);
 }
 
 TEST(M80String, UrlEncoding) {
     EXPECT_EQ(NSStringM80::m80StringByURLEncoding("AZaz09-._"), "AZaz09-._");
     // A space becomes %20 and not a plus sign, and even the tilde is escaped; besides letters and
     // digits, the hyphen, dot and underscore pass unchanged.
-    EXPECT_EQ(NSStringM80::m80StringByURLEncoding(" \"`?!@#$^&%*+=,:;'<>()[]{}/\\|~"),
-              "%20%22%60%3F%21%40%23%24%5E%26%25%2A%2B%3D%2C%3A%3B%27%3C%3E%28%29%5B%5D%7B%7D%2F%5C%7C%7E");
+    const std::string special = " \"`?!@#$^&%*+=,:;'<>()[]{}/\\|~";
+    const std::string escaped =
+        "%20%22%60%3F%21%40%23%24%5E%26%25%2A%2B%3D%2C%3A%3B%27%3C%3E%28%29%5B%5D%7B%7D%2F%5C%7C%7E";
+    EXPECT_EQ(NSStringM80::m80StringByURLEncoding(special), escaped);
+    // Each character again on its own, so that a failure names the one that is wrong. Each takes
+    // three characters of the escaped text.
+    ASSERT_EQ(escaped.size(), 3 * special.size());
+    for (size_t i = 0; i < special.size(); ++i) {
+        const std::string one = special.substr(i, 1);
+        EXPECT_EQ(NSStringM80::m80StringByURLEncoding(one), escaped.substr(3 * i, 3)) << describeBytes(one);
+    }
     EXPECT_EQ(NSStringM80::m80StringByURLEncoding("中"), "%E4%B8%AD");
     EXPECT_EQ(NSStringM80::m80StringByURLEncoding(""), "");
 }
@@ -127,7 +207,7 @@
         {"ff00", "\xff\x00"s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NSStringM80::m80HexToBinary(c.text), c.expected) << c.text;
+        EXPECT_EQ(NSStringM80::m80HexToBinary(c.text), c.expected) << describeRow(cases, c, c.text);
 }
 
 TEST(M80String, GB18030Length) {
@@ -142,7 +222,7 @@
         {"\xff\xfe", 0},                                                         // not UTF-8: cannot be converted
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NSStringM80::m80GBKBytesLength(c.text), c.expected) << c.text;
+        EXPECT_EQ(NSStringM80::m80GBKBytesLength(c.text), c.expected) << describeRow(cases, c, c.text);
 }
 
 TEST(M80URL, QueryComponents) {
@@ -164,7 +244,7 @@
         {"http://h/p?=v&k=v2", Map{{"k", "v2"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NSURLM80::m80QueryComponents(c.url), c.expected) << c.url;
+        EXPECT_EQ(NSURLM80::m80QueryComponents(c.url), c.expected) << describeRow(cases, c, c.url);
 }
 
 TEST(M80Stack, PushPeekPop) {
